The password change window has two forms, the voluntary one opened from the menu and the forced one opened when a password has expired. The tests only ever open the voluntary form, so a forced change that failed to renew the expiry, or renewed it for a password it had refused, would go unnoticed. Cover the forced change, both accepted and refused, and a voluntary change that the user cancels. The existing missing-parameter and failing-store cases should also show that the user's stored password and expiry stay as they were.

The fixture's `abre` takes an `obrigatoria` argument and copies it into `AlteracaoObrigatoria` on the window, so the means to open the forced form already exist. The voluntary test and the missing-parameter test both pass `false`, however, and nothing in the file passes `true`. The comment above `abre` describes only the frame's menu, which matches how the helper is used today. The flag is wired up, but its second value is never tried.

That gap matters because the two forms differ precisely in what they write. The window's header says that the login opens a forced change when the password has expired, and that such a change moves the expiry twelve months on. The voluntary test pins the opposite rule, that the expiry stays as it was. If the forced form stopped moving the date, users would presumably be asked for a new password at every login, and these tests would still pass.

Take the value the voluntary test uses. The expiry is 2024-06-01 before the change and must still be 2024-06-01 after it. A window that ignored `AlteracaoObrigatoria` and always kept the date would satisfy that check completely. With a forced case, the expiry starts at 2024-03-13 and must read 2025-03-13 once the change is accepted, so the same faulty window fails.

The starting date needs some thought. "Twelve months on" could be counted from the old expiry or from the server's present date, and the header's wording does not settle which. The base fixture fixes the clock at 13 March 2024, so I put the old expiry on that very day. Both readings then give 13 March 2025, and I compare only the date, because the time of day would depend on which base the window uses. The test pins the documented rule without inventing a detail.

The order of the setup matters as well. The login opens the forced change by itself for an expired password, and the test dialogs fail on a modal window for which no handler is queued. So the forced tests log in first and set the expiry afterwards. The window is then opened only by `abre`, with the handler the test supplies. I put that reason in a comment, since the voluntary test does it the other way round with a future date.

A forced change should also touch one row only. The initial data already holds an administrator, so I use that row as the bystander instead of creating a second user. `criaUsuario` gives every person the same CPF, and I would have to check whether the schema accepts that twice. The administrator gets the same expiry as the user, and both its digest and its expiry must be the same after the change. An `UPDATE` that lost its condition would be caught there.

After OK the opener reads `SenhaNova()` to learn what was typed, so the forced test checks that it returns "abcdefg1" once the button has been clicked. I deliberately do not assert the closing message of the forced form. The voluntary test knows its own success text, but the login may well want the forced form to be silent, and I have no basis for pinning either behaviour.

The refusals deserve their own test. A forced change that moves the expiry before the rules have accepted the password would let the user keep the old password for another year. I go through four refusals: a repetition that differs, the current password typed again, "abcdef1" with seven characters, and "abcdefgh" with letters only. The voluntary test already shows that the required minimum is 8 characters and the required level is 2, so each of these breaks a rule under the installed parameters.

For each refusal I check the message, the window's result of 0, the stored digest and the stored expiry. The messages are the ones the rules already give, with 8 as the minimum length and MÉDIO as the required level. I clear the recorded messages before each attempt, because otherwise a text left by an earlier attempt could satisfy a later check. The test then ends with a password that is accepted, which closes the window normally and shows that refusals do not block a later valid change.

I avoid clicking the cancel button in the forced form. It may be disabled there or may ask a question, and a question without a queued answer fails the test. In the voluntary form the missing-parameter test already closes the window by that button, so I can rely on it. The new cancel case first types a wrong current password and sees it refused, then types a valid change and cancels it.

For the cancelled change I expect a result other than `mrOk`, instead of one exact code. The failing store returns `mrCancel`, but a plain cancel may go through the dialog's own reject and return 0, and callers only need to know that it is not OK. The digest and the expiry must be unchanged, the success message must not appear, and the remembered password must still be "Senha123".

The two existing failure cases can say more at little cost. The missing-parameter test checks the digest but not the expiry, and the failing-store test checks messages and the result but never looks at the user's row. With an expiry of 2024-06-01 set beforehand, both can show that the digest of "Senha123" and that date are still stored. In the failing-store case this also rules out a store that reports failure after writing to the real user's row.

All of this reads the same two columns repeatedly, so I give the fixture three small helpers: one to set the expiry, one to read it and one to read the digest, all keyed by the user's id. The voluntary test moves to them as well, with the same expected values. The missing-parameter test used to find its row by login name and now uses the id that `criaUsuario` returns, which is the same row, so the check is no weaker.

I considered running every window test in both modes with a parametrised fixture. I decide against it because the forms have different expected expiries and, probably, different behaviour on cancel, so each body would need conditions on the mode. Separate tests with names that state the rule are easier to read when one fails. Nothing in the program has to change, and the new expectations rest on the window's documented behaviour and the rule messages the file already pins.

@@ -74,7 +74,8 @@
 
 class AlteraSenha : public BaseLogin {
 protected:
-    // Opens the window as the frame's menu does and lets `f` type and click.
+    // Opens the window and lets `f` type and click: as the frame's menu does, or, when
+    // `obrigatoria` is true, as the login does for an expired password.
     int abre(bool obrigatoria, const std::function<void(TfrmAlteraSenha&)>& f) {
         TfrmAlteraSenha janela;
         janela.AlteracaoObrigatoria = obrigatoria;
@@ -93,12 +94,23 @@
         j.findChild<QLineEdit*>("EdtSenhaNova")->setText(nova);
         j.findChild<QLineEdit*>("EdtSenhaNova2")->setText(repete);
     }
+    // The password's row in segUsuario, set and read directly so that the checks do not depend on
+    // what the window or the session remembers.
+    void defineVencimento(int id, const QDateTime& vence) {
+        exec("UPDATE segUsuario SET dtVencimentoSenha = :v WHERE idPessoa = :p", {{"v", vence}, {"p", id}});
+    }
+    QDateTime vencimento(int id) {
+        return valor("SELECT dtVencimentoSenha FROM segUsuario WHERE idPessoa = :p", {{"p", id}}).toDateTime();
+    }
+    QString digestGravado(int id) {
+        return valor("SELECT dsSenha FROM segUsuario WHERE idPessoa = :p", {{"p", id}}).toString();
+    }
 };
 
 TEST_F(AlteraSenha, VoluntaryChangeKeepsTheExpiryAndStoresTheDigest) {
     const int id = criaUsuario("fulano", "Senha123");
     const QDateTime vence(QDate(2024, 6, 1), QTime(0, 0));
-    exec("UPDATE segUsuario SET dtVencimentoSenha = :v WHERE idPessoa = :p", {{"v", vence}, {"p", id}});
+    defineVencimento(id, vence);
     ASSERT_TRUE(local->Fazer_Login("fulano", "Senha123"));
     const int r = abre(false, [](TfrmAlteraSenha& j) {
         EXPECT_EQ(j.findChild<QLabel*>("lblNome")->text(), "FULANO - Fulano de Tal");
@@ -117,14 +129,93 @@
     EXPECT_TRUE(dialogos->mostrou("Foi digitada uma senha de nível FÁCIL."));
     EXPECT_EQ(dialogos->ultimaMensagem(), "A sua senha foi alterada com sucesso!");
     // The new password is stored as its digest, never as typed text.
-    EXPECT_EQ(valor("SELECT dsSenha FROM segUsuario WHERE idPessoa = :p", {{"p", id}}).toString(), GerarMD5("abcdefg1"));
-    EXPECT_EQ(valor("SELECT dtVencimentoSenha FROM segUsuario WHERE idPessoa = :p", {{"p", id}}).toDateTime(), vence);
+    EXPECT_EQ(digestGravado(id), GerarMD5("abcdefg1"));
+    EXPECT_EQ(vencimento(id), vence);
     EXPECT_TRUE(local->ConfereSenhaDoLogin("Senha123"));  // the menu's change does not touch the remembered one
     EXPECT_FALSE(local->ConfereSenhaDoLogin("abcdefg1"));
 }
 
+TEST_F(AlteraSenha, ForcedChangeMovesTheExpiryTwelveMonthsOn) {
+    const int id = criaUsuario("fulano", "Senha123");
+    ASSERT_TRUE(local->Fazer_Login("fulano", "Senha123"));
+    // Set only after the login, which opens the forced change by itself for an expired password.
+    // The date is the fixed clock's, so twelve months on is the same day whether they are counted
+    // from the old expiry or from today.
+    const QDateTime vence(QDate(2024, 3, 13), QTime(0, 0));
+    defineVencimento(id, vence);
+    // The administrator of the initial data: another user's row, which must stay as it is.
+    const int admin = valor("SELECT MIN(idPessoa) FROM segUsuario").toInt();
+    ASSERT_NE(admin, id);
+    defineVencimento(admin, vence);
+    const QString digestDoAdmin = digestGravado(admin);
+    const int r = abre(true, [](TfrmAlteraSenha& j) {
+        digita(j, "Senha123", "abcdefg1", "abcdefg1");
+        j.findChild<QPushButton*>("btnOK")->click();
+        EXPECT_EQ(j.SenhaNova(), "abcdefg1");  // the opener reads it after OK
+    });
+    EXPECT_EQ(r, qrv::ui::mrOk);
+    EXPECT_EQ(digestGravado(id), GerarMD5("abcdefg1"));
+    EXPECT_EQ(vencimento(id).date(), QDate(2025, 3, 13));
+    EXPECT_EQ(digestGravado(admin), digestDoAdmin);
+    EXPECT_EQ(vencimento(admin), vence);
+}
+
+TEST_F(AlteraSenha, RefusedForcedChangeStoresNothing) {
+    const int id = criaUsuario("fulano", "Senha123");
+    ASSERT_TRUE(local->Fazer_Login("fulano", "Senha123"));
+    const QDateTime vence(QDate(2024, 3, 13), QTime(0, 0));
+    defineVencimento(id, vence);
+    struct Caso { const char *nova, *repete; const char* mensagem; };
+    // The installed parameters ask for eight characters and level 2.
+    const Caso casos[] = {
+        {"abcdefg1", "abcdefg2", "As Novas Senhas que foram digitadas estão diferentes!"},
+        {"Senha123", "Senha123", "A Nova Senha não pode ser igual à senha atual."},
+        {"abcdef1", "abcdef1", "ERRO: A senha deve conter no mínimo 8 caracteres."},
+        {"abcdefgh", "abcdefgh", "A senha deve ter no mínimo o nível MÉDIO de complexidade. Foi digitada uma senha de nível FÁCIL."},
+    };
+    const int r = abre(true, [&](TfrmAlteraSenha& j) {
+        for (const Caso& c : casos) {
+            dialogos->limpa();  // so that an earlier message cannot answer for this one
+            digita(j, "Senha123", c.nova, c.repete);
+            j.findChild<QPushButton*>("btnOK")->click();
+            EXPECT_TRUE(dialogos->mostrou(QString::fromUtf8(c.mensagem))) << c.mensagem;
+            EXPECT_EQ(j.result(), 0) << c.mensagem;
+            EXPECT_EQ(digestGravado(id), GerarMD5("Senha123")) << c.mensagem;
+            EXPECT_EQ(vencimento(id), vence) << c.mensagem;
+        }
+        // The same window still accepts a good password after the refusals.
+        digita(j, "Senha123", "abcdefg1", "abcdefg1");
+        j.findChild<QPushButton*>("btnOK")->click();
+    });
+    EXPECT_EQ(r, qrv::ui::mrOk);
+    EXPECT_EQ(digestGravado(id), GerarMD5("abcdefg1"));
+}
+
+TEST_F(AlteraSenha, CancelledChangeStoresNothing) {
+    const int id = criaUsuario("fulano", "Senha123");
+    const QDateTime vence(QDate(2024, 6, 1), QTime(0, 0));
+    defineVencimento(id, vence);
+    ASSERT_TRUE(local->Fazer_Login("fulano", "Senha123"));
+    const int r = abre(false, [&](TfrmAlteraSenha& j) {
+        digita(j, "Outra123", "abcdefg1", "abcdefg1");
+        j.findChild<QPushButton*>("btnOK")->click();
+        EXPECT_TRUE(dialogos->mostrou("A senha atual está incorreta!"));
+        EXPECT_EQ(j.result(), 0);
+        // Everything typed is now valid, so only the cancel keeps it from being stored.
+        digita(j, "Senha123", "abcdefg1", "abcdefg1");
+        j.findChild<QPushButton*>("btnCancelar")->click();
+    });
+    EXPECT_NE(r, qrv::ui::mrOk);
+    EXPECT_FALSE(dialogos->mostrou("A sua senha foi alterada com sucesso!"));
+    EXPECT_EQ(digestGravado(id), GerarMD5("Senha123"));
+    EXPECT_EQ(vencimento(id), vence);
+    EXPECT_TRUE(local->ConfereSenhaDoLogin("Senha123"));
+}
+
 TEST_F(AlteraSenha, MissingParameterBlocksTheChange) {
-    criaUsuario("fulano", "Senha123");
+    const int id = criaUsuario("fulano", "Senha123");
+    const QDateTime vence(QDate(2024, 6, 1), QTime(0, 0));
+    defineVencimento(id, vence);
     ASSERT_TRUE(local->Fazer_Login("fulano", "Senha123"));
     exec("DELETE FROM cntParametro WHERE nmParametro = 'SENHA - Tamanho Minimo'");
     abre(false, [](TfrmAlteraSenha& j) {
@@ -135,11 +226,14 @@
         j.findChild<QPushButton*>("btnCancelar")->click();
     });
     EXPECT_TRUE(dialogos->ultimaMensagem().startsWith("ERRO: Não foi encontrado o parâmetro 'SENHA - Tamanho Minimo'"));
-    EXPECT_EQ(valor("SELECT dsSenha FROM segUsuario WHERE nmLogin = 'fulano'").toString(), GerarMD5("Senha123"));
+    EXPECT_EQ(digestGravado(id), GerarMD5("Senha123"));
+    EXPECT_EQ(vencimento(id), vence);
 }
 
 TEST_F(AlteraSenha, FailingStoreSaysSoAndCloses) {
-    criaUsuario("fulano", "Senha123");
+    const int id = criaUsuario("fulano", "Senha123");
+    const QDateTime vence(QDate(2024, 6, 1), QTime(0, 0));
+    defineVencimento(id, vence);
     ASSERT_TRUE(local->Fazer_Login("fulano", "Senha123"));
     // Changed only after the login, so the current password is still accepted and the failure
     // comes from the store.
@@ -155,4 +249,7 @@
     // The cause is shown first and the plain failure message last.
     EXPECT_TRUE(dialogos->mensagens()[dialogos->mensagens().size() - 2].texto.startsWith("Houve um erro: "));
     EXPECT_EQ(dialogos->ultimaMensagem(), "Não foi possível alterar a sua senha!");
-}
+    // The row of the user who logged in is as it was.
+    EXPECT_EQ(digestGravado(id), GerarMD5("Senha123"));
+    EXPECT_EQ(vencimento(id), vence);
+}
